Several tests in the popover suite check that something does not happen: a deleted target is not told, a press in another window or inside the popover does not close it, and neither does another program coming to the front. Today these tests also pass if the pick, the press or the application state change never arrives, or if the action was never in place. Each of these tests should fail when its trigger is missing, so that a pass really says something about the popover. The program's behavior stays as it is.

The four tests concerned share one weakness: each does something to the popover and then asserts that nothing came of it. Such an assertion holds just as well when the trigger never took effect. The fix is to make each test first prove that its trigger worked, and to keep the negative assertions as strict as they are.

The clearest case is `aTargetThatIsGoneIsNotTold`. It sets a target and an action, lets the target be destroyed, picks one color and expects `actions` to be 0. If `setTarget` silently dropped the action, or if the pick never left the panel's model, `actions` would still be 0 and the test would pass. I pick `picked` while the target is alive and expect `actions` to be 1. After the target is destroyed I pick `second`, check that the well took it, and expect `actions` to be still 1. With a `setTarget` that loses the action, the present lines see 0 and pass, whereas the new lines compare 0 with 1 inside the block and fail.

The second pick has to be a different color. The model's `colorChanged` signal stands for a color that really changed, so picking `picked` again would probably send nothing and the test would be empty once more. `second` differs from `picked` in every component except alpha, and the check on the well's color shows that the change got through to an open well. The lambda captures `actions` by reference, and `actions` is declared outside the block, so it is still valid after the target is gone.

For the two press tests I need to know that the widget received a mouse press. The file already has an event filter that counts, but `ShowCounter` is tied to `QEvent::Show`. I could write a second filter class beside it, but it would be the same code with another constant. Giving the existing class the event type as a constructor argument is smaller, and it calls for a new name, because it no longer counts only shows. It sits in the anonymous namespace, so no other file can depend on the old name. The test that watches the panel passes `QEvent::Show` and counts what it counted before.

A counter on the receiving widget is also better than looking at the popover again, since the popover being open is exactly the result that a lost press would leave. `click` sends one left click, which contains a single press, so the expected count is 1 in both tests. The filter returns false, so the widget still handles the press as before. In the test with the second window the counter is declared after `another` and is therefore destroyed first, which leaves no filter behind. In the other test the content view outlives the counter, and Qt drops the filter when the counter is deleted.

`anotherProgramInFrontDoesNotClose` has two gaps. `QMetaObject::invokeMethod` returns false when it finds no matching method, and the result is ignored, so a mistake in the signal's name would leave the test green. In addition, only `Qt::ApplicationInactive` is emitted. The balloon remembers whether the application was active, so it probably reacts only to a change from active to inactive. On a platform where the test program never becomes active, the single signal may then mean nothing to it.

I therefore emit `Qt::ApplicationActive` first and `Qt::ApplicationInactive` after it, and verify both results. A small lambda keeps the signal's name in one place. For example, with a misspelled name the present lines go on to find the popover shown and pass, while the new lines stop at the first `QVERIFY`. I rely here on the popover's documented behavior that it stays when another program becomes active, so the sequence must leave it shown and the well active.

The new checks should hold with the program as it stands. That a pick reaches the well and runs the action once is probably pinned down by a test of its own already, and the presses go directly to the widgets being watched. What remains worth confirming is that the suite also runs cleanly on a platform where the application never becomes active, because that is where the added active state matters most.

@@ -14,21 +14,25 @@
 namespace
 {
 
-/// Counts how often a widget is shown.
-class ShowCounter final : public QObject
+/// Counts the events of one type that reach a widget.
+class EventCounter final : public QObject
 {
 public:
-    // The filter is installed on the widget at construction and counts every Show event it sees.
-    explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
+    // The filter is installed on the widget at construction and counts every event of the type it
+    // sees.
+    EventCounter(QWidget *widget, QEvent::Type type) : m_type(type) { widget->installEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::Show ? 1 : 0;
+        count += event->type() == m_type ? 1 : 0;
         // Returning false lets each event go on to the widget.
         return false;
     }
+
+private:
+    QEvent::Type m_type;
 };
 
 } // namespace
@@ -50,7 +54,7 @@
 
     void aClickOpensThePopoverAndActivatesTheWell()
     {
-        const ShowCounter panelShown(panel());
+        const EventCounter panelShown(panel(), QEvent::Show);
         m_wells->click(m_wells->well);
         QVERIFY(popover()->isShown());
         QVERIFY(popover()->balloon()->isVisible());
@@ -176,13 +180,17 @@
         m_wells->click(m_wells->well);
         int actions = 0;
         {
-            // target is destroyed at the end of this block, before any color is picked, so the
-            // action must never run.
+            // The first pick runs the action, which shows that it is in place. target is destroyed
+            // at the end of this block, so the action must not run for the second pick.
             QObject target;
             popover()->setTarget(&target, [&](BFColorPickerPopover *) { ++actions; });
+            panel()->model()->setColor(picked);
+            QCOMPARE(actions, 1);
         }
-        panel()->model()->setColor(picked);
-        QCOMPARE(actions, 0);
+        // The second pick is another color, and it still reaches the open well.
+        panel()->model()->setColor(second);
+        QCOMPARE(m_wells->well.color(), second);
+        QCOMPARE(actions, 1);
     }
 
     void settingTheShownPopoversColorReachesThePanel()
@@ -250,8 +258,11 @@
         QWidget another;
         another.setGeometry(600, 400, 100, 100);
         another.show();
+        const EventCounter presses(&another, QEvent::MouseButtonPress);
         m_wells->click(m_wells->well);
         m_wells->click(another);
+        // Without a press that arrives, the popover would stay open for no reason.
+        QCOMPARE(presses.count, 1);
         QVERIFY(popover()->isShown());
         QVERIFY(m_wells->well.isActive());
     }
@@ -259,10 +270,14 @@
     void anotherProgramInFrontDoesNotClose()
     {
         m_wells->click(m_wells->well);
-        // The application state signal is emitted directly, as if another program had come to the
-        // front.
-        QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
-                                  Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
+        // The application state signal is emitted directly, as if this program had been in front
+        // and another one had then taken its place. The result tells whether the signal was found.
+        const auto emitState = [](Qt::ApplicationState state) {
+            return QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
+                                             Q_ARG(Qt::ApplicationState, state));
+        };
+        QVERIFY(emitState(Qt::ApplicationActive));
+        QVERIFY(emitState(Qt::ApplicationInactive));
         QVERIFY(popover()->isShown());
         QVERIFY(popover()->balloon()->isVisible());
         QVERIFY(m_wells->well.isActive());
@@ -279,7 +294,9 @@
     void aPressInThePopoverDoesNotClose()
     {
         m_wells->click(m_wells->well);
+        const EventCounter presses(panel()->contentView(), QEvent::MouseButtonPress);
         m_wells->click(*panel()->contentView());
+        QCOMPARE(presses.count, 1);
         QVERIFY(popover()->isShown());
     }
 
